When a reset sequence fails, the operator learns too little. An empty step, a line value such as D2, a wait that is too long and a preset name mixed into a sequence all get the same "is none of" sentence. An exceeded limit is stated without saying what the sequence has. A line that cannot be driven is reported without its step, and lines asserted earlier in the run stay asserted, which can hold a board in reset. Errors should say what is wrong and where, and a failed run should try to release the lines that it asserted.

There are two separate weaknesses here: what the errors say, and what state the port is in after a failure. In `ResetSequence::parse`, a word that fails the check, for whatever reason, gets one sentence: the step is none of D0, D1, R0, R1 or W<ms>, followed by the presets. In `ResetSequence::run`, a failing `ioctl` gives the name of the line and the `errno` text, and the function returns at once.

The single sentence is at its worst for an empty word. With `D1,,D0` the present text begins "reset step '' is none of D0, D1, R0, R1", and empty quotes do not tell anyone where to look. Under the new lines it begins "reset step 2 is empty; expected D0, D1, R0, R1". The position needs no extra counter: every word before the failing one has been appended to `sequence.m_steps`, so its size plus one is the position, counted from 1.

A preset inside a sequence is more confusing still. For `boot-reset,W100` the present message says that 'boot-reset' is none of the steps and then recommends the preset boot-reset. The new message says that this word is a preset and stands alone. I compare the name exactly, as the program probably does when it expands a preset, because a differently cased name on its own is not a misplaced preset and should not be described as one.

For numbers I want to name the actual fault. `W20000` gets "waits longer than 10000 ms", and `D2` gets "gives a line a value other than 0 or 1". The diagnosis only sees words that the check has already refused, so a W followed by a number without a leading zero can only be too long, and a D or R followed by such a number can only be something other than 1. That also covers waits with more digits than an `int` holds, since nothing is converted.

Loosening the pattern that accepts steps, so that it takes any number of digits, would be another way to reach those cases. I decide against it. `toInt` returns 0 when the number overflows, so an absurdly long wait could pass as no wait unless the conversion were checked as well, and zero-padded words that may be refused today would start to be accepted. This work concerns failures, so the set of accepted sequences should not move. A word with a leading zero, such as `D02`, simply falls through to the general sentence, which is still true of it.

The general sentence keeps its wording for a word that is really unknown, such as `X1`. The list of valid steps and presets is still useful for empty steps and wrong numbers, so it follows those messages after "expected". One side benefit comes from filling the placeholders in a single `arg` call: a typed word that itself contains something like `%2` is now quoted as typed, whereas the chained calls replace it with the wait limit.

The limit message states the two maxima but not the sequence's own figures, so someone with a long list has to count steps and add up waits to see which limit is exceeded. `m_steps.size()` and `waited` are both at hand in that branch. For `W6000,W6000` the text keeps its first part and continues with "this one has 2 steps and waits 12000 ms". One sentence with both figures also serves a sequence that breaks both limits, so I see no reason to split the condition.

The failure in `run` matters more, because it affects hardware. Take boot-reset, which is `D0,R1,W100,D1,R0,W50,D0`. If D1 fails in step 4, RTS has already been asserted by step 2, and the present code returns with it asserted. On a board whose RESET hangs on RTS, that holds the board in reset. One caller, the presence probe, passes a string named `ignored` for the error, so there the text is of no help and the state of the lines is what counts.

So `run` keeps a mask of the lines that its own steps have asserted and not yet released, and on a failure it clears that mask with one `TIOCMBIC`. I limit it to those lines because a line that was up before the run is not this sequence's to change. A sequence that succeeds and deliberately ends with a line asserted is untouched, since the release happens only on the failure path. The `errno` text has to be taken before the second `ioctl`, which may overwrite it.

The release can fail too, quite likely if the adapter has been unplugged. The first error remains the main one, and the message then adds which lines may still be asserted. If step 5 of boot-reset fails with an input/output error, today's text is "cannot drive RTS: Input/output error". The new text adds "(releasing it at step 5 of 7)" and, if the cleanup fails as well, "; DTR and RTS may still be asserted". If the first line step fails, the mask is 0 and no second call is made.

Tests for `parse` should pin the position of an empty step, the messages for `D2`, `W20000` and a wait of six digits, the misplaced preset, the unchanged general sentence for `X1`, and the figures in the limit message. Run failures are harder, because a pseudo-terminal has no modem lines and so fails at the first line step. That can check the step number in the text, while the release after a later failure probably needs an adapter or a substitute for `ioctl`.

@@ -27,6 +27,43 @@
     {"boot-reset", "D0,R1,W100,D1,R0,W50,D0"},
 };
 
+// Why a word that was refused is no step; `position` counts the words from 1.
+QString stepError(const QString &word, int position)
+{
+    const QStringList presets = ResetSequence::presetNames();
+    if (presets.contains(word))
+        return QString("reset step '%1' is a preset, which stands alone and not among steps")
+            .arg(word);
+
+    const QString usage = QString("D0, D1, R0, R1 or W<ms> up to W%1; or use a preset: %2")
+                              .arg(QString::number(ResetSequence::MaxWaitMs), presets.join(", "));
+    if (word.isEmpty())
+        return QString("reset step %1 is empty; expected %2")
+            .arg(QString::number(position), usage);
+
+    // The word was refused, so a plain number in it can only be too large.
+    static const QRegularExpression plainNumber("^[DRW][1-9][0-9]*$",
+                                                QRegularExpression::CaseInsensitiveOption);
+    if (!plainNumber.match(word).hasMatch())
+        return QString("reset step '%1' is none of %2").arg(word, usage);
+    if (word.startsWith('W', Qt::CaseInsensitive))
+        return QString("reset step '%1' waits longer than %2 ms; expected %3")
+            .arg(word, QString::number(ResetSequence::MaxWaitMs), usage);
+    return QString("reset step '%1' gives a line a value other than 0 or 1; expected %2")
+        .arg(word, usage);
+}
+
+// The names of the lines in a mask of TIOCM_DTR and TIOCM_RTS.
+QString lineNames(int lines)
+{
+    QStringList names;
+    if (lines & TIOCM_DTR)
+        names << "DTR";
+    if (lines & TIOCM_RTS)
+        names << "RTS";
+    return names.join(" and ");
+}
+
 } // namespace
 
 std::optional<ResetSequence> ResetSequence::parse(const QString &text, QString *error)
@@ -44,11 +81,8 @@
         const QChar kind = match.hasMatch() ? match.captured(1).at(0).toUpper() : QChar();
         const int value = match.captured(2).toInt();
         if (!match.hasMatch() || (kind != 'W' && value > 1) || (kind == 'W' && value > MaxWaitMs)) {
-            *error = QString("reset step '%1' is none of D0, D1, R0, R1 or W<ms> up to W%2; "
-                             "or use a preset: %3")
-                         .arg(word.trimmed())
-                         .arg(MaxWaitMs)
-                         .arg(presetNames().join(", "));
+            // Every word before this one became a step.
+            *error = stepError(word.trimmed(), int(sequence.m_steps.size()) + 1);
             return std::nullopt;
         }
         sequence.m_steps.append({kind == 'D'   ? Step::Kind::Dtr
@@ -61,9 +95,12 @@
         waited += step.kind == Step::Kind::Wait ? step.value : 0;
     // The steps block their board's thread, which a stop has to wait for.
     if (sequence.m_steps.size() > MaxSteps || waited > MaxWaitMs) {
-        *error = QString("a reset sequence has at most %1 steps and waits %2 ms in all")
+        *error = QString("a reset sequence has at most %1 steps and waits %2 ms in all; "
+                         "this one has %3 steps and waits %4 ms")
                      .arg(MaxSteps)
-                     .arg(MaxWaitMs);
+                     .arg(MaxWaitMs)
+                     .arg(sequence.m_steps.size())
+                     .arg(waited);
         return std::nullopt;
     }
     return sequence;
@@ -79,18 +116,25 @@
 
 bool ResetSequence::run(int fd, QString *error) const
 {
-    for (const Step &step : m_steps) {
+    int asserted = 0; // the lines that the steps so far have left asserted
+    for (int i = 0; i < int(m_steps.size()); ++i) {
+        const Step &step = m_steps.at(i);
         if (step.kind == Step::Kind::Wait) {
             QThread::msleep(ulong(step.value));
             continue;
         }
         const int line = step.kind == Step::Kind::Dtr ? TIOCM_DTR : TIOCM_RTS;
         if (::ioctl(fd, step.value ? TIOCMBIS : TIOCMBIC, &line) != 0) {
-            *error = QString("cannot drive %1: %2")
-                         .arg(step.kind == Step::Kind::Dtr ? "DTR" : "RTS",
-                              QString::fromLocal8Bit(std::strerror(errno)));
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            *error = QString("cannot drive %1: %2 (%3 it at step %4 of %5)")
+                         .arg(lineNames(line), reason, step.value ? "asserting" : "releasing",
+                              QString::number(i + 1), QString::number(m_steps.size()));
+            // No later step releases these lines, and one of them may hold the board in reset.
+            if (asserted != 0 && ::ioctl(fd, TIOCMBIC, &asserted) != 0)
+                *error += QString("; %1 may still be asserted").arg(lineNames(asserted));
             return false;
         }
+        asserted = step.value ? (asserted | line) : (asserted & ~line);
     }
     return true;
 }
